The upload list's tests hardly cover choosing among the parts of a multi-part prop. Stepping is tried only with props of one part, choosing a row directly and falling back to the first row are not tried, and after some steps the timeline's selected group is not compared with the row. A wrong part or a stale group could therefore go unnoticed, and the user would upload the wrong show. Please cover stepping through a wheel's parts in both directions, direct choice, clearing, the first-row fallback, and rebuilding the list after the show changes.

The upload list holds one row per part of each track group, and at most one row is selected. The group of that row is also the timeline's selected group, so a single user choice is stored in two places: the `selected` flag of the item and the selected flag of the group. A useful test of the selection has to read both, because either one can be right while the other is wrong.

The present stepping test does not always do that. After `selectNext` wraps from C back to A, it compares `rows()` with "A0* B0 C0 " and moves straight on to the next step. At the end, after the cleared selection is followed by another `selectNext`, it again compares only `rows()`. In both places the group side goes unchecked.

Suppose a step marks row A0 but forgets to deselect group C. `rows()` still returns "A0* B0 C0 ", and the present check after the wrap passes. `selectedGroups()` joins the names of all selected groups in list order, so it would return "AC" in that situation. Comparing it with "A" at that point exposes the stale group, and the same comparison belongs at the end of the test.

The second gap is about parts. The stepping test works with rows A0, B0 and C0, where every group has exactly one part, so moving by one row and moving by one group are the same thing. The wheel of three parts is where they differ, but its test deals with building the list and with marking part 0 of W. An implementation that stepped from W0 directly to B0 would satisfy the stepping checks on one-part groups.

The new stepping test therefore uses A, a wheel W of three parts, and B. Starting from A0, the expected sequence is A0, W0, W1, W2, B0, and one more step wraps to A0. The same list read backwards gives the sequence for `selectPrevious`, so the backward half needs no second table. From W0, one `selectNext` must give part 1 of W with W still the only selected group.

To state that in one comparison I want a helper that returns both sides as text. `selection()` gives "W1 [W]" when the item is part 1 of W and W alone is selected, and "- []" when nothing is selected on either side. It asks `hasSelection()` before `getSelectedItem()`, because the latter throws without a selected row. I prefer a returned string to a helper that makes the assertions itself, since a failing `EXPECT_EQ` then reports the line in the test and shows both values.

`rows()` stays useful next to it. `selection()` takes the one item that `getSelectedItem()` returns, so a second row left marked by mistake could escape it. In the tests for direct choice and for rebuilding I compare the whole row string at the points where a leftover mark would matter, for example "A0 W0 W1* W2 B0 " after choosing the middle part.

Direct choice goes through `UploadTrackItem::select()`, which the item offers alongside its `clearSelection` callback. The interesting move is from one part to a sibling part, W1 to W2, because the group must remain selected while the mark moves between its rows. I also select the same row twice, to pin down that a second choice does not toggle it off. A `selectNext` after choosing B0 must wrap to A0, which shows that stepping continues from the chosen row.

For clearing, the header says that the item's callback unselects every row of the manager and every track group. So I call it on a row that is not the selected one and expect "- []", as well as a row string without any star. For `UploadManager::clearSelection()` the header makes no such statement about groups. It probably does the same, but I leave the existing checks on it as they are and do not build a new expectation on a guess.

The fallback has two cases, and its name tells both. With B selected, `selectFirstIfNone()` must leave "B0 [B]" alone. After the selection is cleared, the same call must give "A0 [A]". Checking only the second case would let through an implementation that always jumps to the first row.

Rebuilding is the remaining case. The comment in the wheel test says that building the list keeps the first selected group in list order and marks its part 0, so the groups decide and not the old rows. I start with B selected behind a three-part W, shrink W to two parts and then to a plain prop, and expect the mark to stay on B0 while its position moves from the fifth row to the fourth and then the third. Then I select A on the timeline while the old rows still mark B0, and the rebuilt list must mark A0. Finally a new group C must appear as an unselected last row.

These tests need several wheels, and the constructor call with its whole strip and its list of parts is already written out twice. A small `wheel(parts)` function gives every part 60 LEDs and the whole strip their sum. `wheel(3)` is thus a strip of 180 with three parts of 60, and `wheel(2)` is a strip of 120 with two parts of 60, which are exactly the values the two existing calls pass. Those tests keep their models and their expectations, and the explanation of the two lists moves to the helper.

I considered putting the wheel directly into the existing stepping test instead of writing a separate one. That test reads well with three plain groups, and it also covers the cleared selection and the exception. A separate test keeps the question of parts visible by name, and the old test only gains the two missing group comparisons.

One case I leave out deliberately is stepping on a list without rows. The declarations do not say what happens there, so an expectation would be an assumption rather than a rule of the manager. Everything I do expect follows from the declared behaviour or from the checks already in place, and no existing check is dropped or loosened. No device is needed for any of it, because choosing a row starts no upload.

@@ -19,6 +19,14 @@
 DeviceSegment strip(int leds)
 {
     return DeviceSegment(leds, HardwareParams(1300, 1000.0, 96.0f, 6));
+}
+
+// A wheel of `parts` equal parts. The first list is the strip of the whole prop and the second its
+// parts, so the whole has 60 LEDs for every part.
+DeviceConfig wheel(int parts)
+{
+    const std::vector<DeviceSegment> partStrips(static_cast<size_t>(parts), strip(60));
+    return DeviceConfig(-1, 5, 5.0f, {strip(60 * parts)}, partStrips);
 }
 
 // The manager works on the fixture's own group list, so a row chosen in the manager can be checked
@@ -61,6 +69,19 @@
         return s;
     }
 
+    // The selection from both sides: the selected item as group name and part, then the selected
+    // groups in brackets. "W1 [W]" is part 1 of group W with W alone selected, and "- []" is no
+    // selection on either side.
+    std::string selection()
+    {
+        std::string s = "-";
+        if (manager->hasSelection()) {
+            const UploadTrackItem& item = manager->getSelectedItem();
+            s = item.group->getName() + std::to_string(item.partIndex);
+        }
+        return s + " [" + selectedGroups() + "]";
+    }
+
     // Declared before the manager, so the manager is destroyed first.
     std::shared_ptr<DeviceList> devices;
     std::unique_ptr<UploadManager> manager;
@@ -71,9 +92,8 @@
 TEST_F(UploadManagerTest, aWheelOfThreePartsGivesThreeRowsAndTheFirstSelectedGroupWins)
 {
     addGroups({makeGroup("A", {{{0, 100}}}), makeGroup("W", {{{0, 100}}}), makeGroup("B", {{{0, 100}}})});
-    // The first strip is the whole prop and the second list its parts: 3 x 60 = 180 LEDs. The rows
-    // come from the parts.
-    named["W"]->setDeviceConfig(DeviceConfig(-1, 5, 5.0f, {strip(180)}, {strip(60), strip(60), strip(60)}));
+    // The rows come from the three parts, not from the one strip of the whole prop.
+    named["W"]->setDeviceConfig(wheel(3));
     // Two groups are selected on purpose. Building the list keeps W, the first in list order,
     // marks its part 0 and deselects B.
     named["W"]->select();
@@ -99,6 +119,7 @@
     EXPECT_EQ(selectedGroups(), "C");
     manager->selectNext();
     EXPECT_EQ(rows(), "A0* B0 C0 ");
+    EXPECT_EQ(selectedGroups(), "A");
     manager->selectNext();
     EXPECT_EQ(rows(), "A0 B0* C0 ");
     EXPECT_EQ(selectedGroups(), "B");
@@ -111,6 +132,91 @@
     EXPECT_THROW(manager->getSelectedItem(), std::runtime_error);
     manager->selectNext();
     EXPECT_EQ(rows(), "A0* B0 C0 ");
+    EXPECT_EQ(selectedGroups(), "A");
+}
+
+TEST_F(UploadManagerTest, steppingVisitsEveryPartOfAWheel)
+{
+    addPlainGroups("AWB");
+    named["W"]->setDeviceConfig(wheel(3));
+    manager->createListForUpload();
+    // A step is one row, not one group: W stays the selected group for three steps.
+    const std::vector<std::string> order{"A0 [A]", "W0 [W]", "W1 [W]", "W2 [W]", "B0 [B]"};
+    for (const auto& expected : order) {
+        EXPECT_EQ(selection(), expected);
+        manager->selectNext();
+    }
+    EXPECT_EQ(selection(), order.front());
+
+    // The way back starts with the wrap to the last row and ends at the first one.
+    for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+        manager->selectPrevious();
+        EXPECT_EQ(selection(), *expected);
+    }
+}
+
+TEST_F(UploadManagerTest, choosingARowTakesTheSelectionFromTheOthers)
+{
+    addPlainGroups("AWB");
+    named["W"]->setDeviceConfig(wheel(3));
+    manager->createListForUpload();
+    ASSERT_EQ(manager->getItems().size(), 5u);
+    manager->getItems()[2].select();
+    EXPECT_EQ(rows(), "A0 W0 W1* W2 B0 ");
+    EXPECT_EQ(selection(), "W1 [W]");
+    // A sibling part: the mark moves and the group stays selected.
+    manager->getItems()[3].select();
+    EXPECT_EQ(rows(), "A0 W0 W1 W2* B0 ");
+    EXPECT_EQ(selection(), "W2 [W]");
+    // Choosing a row twice does not toggle it, and stepping goes on from the chosen row.
+    manager->getItems()[4].select();
+    manager->getItems()[4].select();
+    EXPECT_EQ(selection(), "B0 [B]");
+    manager->selectNext();
+    EXPECT_EQ(selection(), "A0 [A]");
+
+    // Any row can clear the selection, not only the selected one.
+    manager->getItems()[1].clearSelection();
+    EXPECT_EQ(rows(), "A0 W0 W1 W2 B0 ");
+    EXPECT_EQ(selection(), "- []");
+}
+
+TEST_F(UploadManagerTest, theFirstRowIsTakenOnlyWhenNoneIsSelected)
+{
+    addPlainGroups("ABC");
+    manager->createListForUpload();
+    manager->selectNext();
+    manager->selectFirstIfNone();
+    EXPECT_EQ(selection(), "B0 [B]");
+    manager->getSelectedItem().clearSelection();
+    manager->selectFirstIfNone();
+    EXPECT_EQ(selection(), "A0 [A]");
+}
+
+TEST_F(UploadManagerTest, aRebuiltListFollowsTheShow)
+{
+    addPlainGroups("AWB");
+    named["W"]->setDeviceConfig(wheel(3));
+    named["B"]->select();
+    manager->createListForUpload();
+    EXPECT_EQ(rows(), "A0 W0 W1 W2 B0* ");
+    // W loses parts in front of B: the mark stays with B, not with the row number.
+    named["W"]->setDeviceConfig(wheel(2));
+    manager->createListForUpload();
+    EXPECT_EQ(rows(), "A0 W0 W1 B0* ");
+    named["W"]->setDeviceConfig(DeviceConfig(-1, 5, 5.0f, {strip(60)}));
+    manager->createListForUpload();
+    EXPECT_EQ(rows(), "A0 W0 B0* ");
+
+    // The old rows still mark B0 here, but the selected group decides.
+    list->deselectAll();
+    named["A"]->select();
+    manager->createListForUpload();
+    EXPECT_EQ(rows(), "A0* W0 B0 ");
+    addPlainGroups("C");
+    manager->createListForUpload();
+    EXPECT_EQ(rows(), "A0* W0 B0 C0 ");
+    EXPECT_EQ(selection(), "A0 [A]");
 }
 
 TEST_F(UploadManagerTest, aOneRowListKeepsItsRow)
@@ -128,7 +234,7 @@
     // The relations need no handles to give a name. The number shown is the part index plus one,
     // so index 1 becomes "(2)", and a prop of one part gets no number.
     addGroups({makeGroup("Wheel", {{{0, 100}}}), makeGroup("Poi", {{{0, 100}}})});
-    named["Wheel"]->setDeviceConfig(DeviceConfig(-1, 5, 5.0f, {strip(120)}, {strip(60), strip(60)}));
+    named["Wheel"]->setDeviceConfig(wheel(2));
     EXPECT_EQ(UploadRelation(devices, {}, named["Wheel"], 0, 1).getShowName(), "Wheel (1)");
     EXPECT_EQ(UploadRelation(devices, {}, named["Wheel"], 1, 1).getShowName(), "Wheel (2)");
     EXPECT_EQ(UploadRelation(devices, {}, named["Poi"], 0, 1).getShowName(), "Poi");
